When the right soft key has the focus and carries a drop-down menu, Enter and Space open that menu, but the Up and Down arrows do not, although they are the usual keys for a menu button. Please let both arrows open it from the focused key. Down should start on the first item that can be chosen, and Up on the last, which lies nearest the key because the menu opens above it. A key without a menu, or a disabled one, should treat the arrows as it does today, and F10, Enter and Space should keep working unchanged.

The event filter on the soft keys recognises three keys: Return, Enter and Space. Everything else, including Up and Down, falls into the `default` branch, which passes the event to `QWidget::eventFilter` and so lets the button handle it. `QPushButton` has no notion of opening its menu with an arrow. Qt's button code treats arrows as a request to move the focus, so Down on the menu key probably carries the user away from the menu they wanted.

This matters most for the last items of the menu. `OpenMenu` places the popup above the right key and makes the first enabled, non-separator action active. The item closest to the key is therefore the one furthest from the starting point in reading order. Opening with Up and starting at the bottom matches both the geometry on the screen and the common convention for menu buttons, where Down enters at the first item and Up at the last.

The popup code in `OpenMenu` knows only one starting item, and its signature is declared in the header, which I want to leave alone because the dialog code and the screenshot tool call `OpenMenu()` without arguments. So I move the positioning and the choice of item into a file-local function, `PopUpAbove`, which takes the key, the menu and the end at which to start. `OpenMenu` then calls it with `MenuEnd::First`, and the arrow handling calls it with whichever end the pressed key means.

A shorter route would be to call `OpenMenu()` for Up as well and then call `setActiveAction` again with the last item. I don't like that, because the first item would become active for a moment. Activating an action in a visible `QMenu` has effects: it emits `hovered`, and for an item with a submenu it can start opening that submenu. The menu resources do allow submenus, so the starting item should be picked once.

The order inside `PopUpAbove` has to stay as it is in the present lines: first `popup`, then the search for an item. `popup` emits `aboutToShow`, and the owner of the bar may use that moment to enable or disable items. If I looked for the first or last item before the popup, I could pick one that has just been disabled, or miss one that has just been enabled. The size and the corner are still computed from `sizeHint` and the key's top right corner, so the popup lands where it does now.

For the search I use `std::find_if` over the list of actions, forwards for `MenuEnd::First` and through the reverse iterators for `MenuEnd::Last`, which needs `<algorithm>`. Both directions share the predicate `CanBeChosen`, which is the same test as the current loop: not a separator, and enabled. If no item passes it, `ItemAt` returns `nullptr` and no item is made active, which is also what happens when the present loop runs to its end.

Take a menu whose four actions are an enabled item, a separator, another enabled item and a disabled item, at indices 0 to 3. Today, Down and Up on the focused right key both reach `default`, and the menu stays closed. With the new case, Down opens it with index 0 active, the same result that Enter gives. Up opens it with index 2 active, because the reverse search skips the disabled item at index 3 and stops at the next one.

The arrows should be taken over only where there is a menu to open. If the watched button is the left key, if `menu_` is `nullptr`, or if the right key is disabled, the new case returns `QWidget::eventFilter(watched, event)`, exactly what `default` returns for those keys now. The left key and a right key that merely sends a command therefore keep the button's own arrow behaviour. Returning `true` there would leave the arrows dead on those keys.

If the menu is already visible, the new case leaves its active item alone and still reports the event as handled. In practice an open popup receives the keyboard input itself, so this only concerns an event sent straight to the button. It agrees with `OpenMenu`, which returns `true` for a visible menu without opening it again. Holding an arrow down should simply move on through the open menu, since the repeated presses go to the popup.

In `eventFilter` the key code is needed twice, once for the `switch` and once to decide between the two ends, so I keep it in a local variable, `pressed`. The comment above the function says that the keys open the menu as F10 does. I extend it to cover the arrows, since Up deliberately starts somewhere else. Enter and Space still go through `OpenMenu` and fall back to `click()` when it returns `false`.

A test should send Down and Up to the right key of a bar with a menu and check that `DropDownMenu()` is visible, with the first or last enabled non-separator action as its `activeAction()`. A menu that ends in a disabled item is the useful case for Up. It is also worth pinning that both arrows on the left key leave the menu closed, that a disabled right key does not open it, and that `OpenMenu()` still starts at the first item.

@@ -3,12 +3,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "res/string_table.h"
 #include "ui/menu_builder.h"
 #include "ui/readable_colour.h"
 
 namespace tovrik {
+
+namespace {
+
+// The end of a menu at which the choice starts when it opens.
+enum class MenuEnd { First, Last };
+
+bool CanBeChosen(const QAction* action) {
+  return !action->isSeparator() && action->isEnabled();
+}
+
+// The item nearest to `end` of `menu` that can be chosen; nullptr when none can.
+QAction* ItemAt(const QMenu& menu, MenuEnd end) {
+  const QList<QAction*> actions = menu.actions();
+  if (end == MenuEnd::First) {
+    auto first = std::find_if(actions.begin(), actions.end(), CanBeChosen);
+    return first == actions.end() ? nullptr : *first;
+  }
+  auto last = std::find_if(actions.rbegin(), actions.rend(), CanBeChosen);
+  return last == actions.rend() ? nullptr : *last;
+}
+
+// Opens `menu` above `key`, their right edges in line, without waiting for it
+// to close. The item is looked up once the menu is open: its items may be
+// brought up to date just before that.
+void PopUpAbove(const QPushButton& key, QMenu& menu, MenuEnd end) {
+  QSize size = menu.sizeHint();
+  QPoint corner = key.mapToGlobal(QPoint(key.width(), 0));
+  menu.popup(corner - QPoint(size.width(), size.height()));
+  if (QAction* action = ItemAt(menu, end)) menu.setActiveAction(action);
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(const MenuBarTemplate& bar, QWidget* parent,
                        std::function<void(int)> onCommand,
@@ -59,31 +92,34 @@
 
 bool SoftKeyBar::OpenMenu() {
   if (menu_ == nullptr || !right_->isEnabled()) return false;
-  if (menu_->isVisible()) return true;
-  QSize size = menu_->sizeHint();
-  QPoint corner = right_->mapToGlobal(QPoint(right_->width(), 0));
-  menu_->popup(corner - QPoint(size.width(), size.height()));
-  for (QAction* action : menu_->actions()) {
-    if (!action->isSeparator() && action->isEnabled()) {
-      menu_->setActiveAction(action);
-      break;
-    }
-  }
+  if (!menu_->isVisible()) PopUpAbove(*right_, *menu_, MenuEnd::First);
   return true;
 }
 
 // A QPushButton with a menu would open it in a loop of its own; the keys open
-// it as F10 does.
+// it as F10 does. Down on the right key opens its menu at the first item too,
+// Up at the last, the one nearest the key; without a menu to open, the arrows
+// are left to the button.
 bool SoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || (watched != left_ && watched != right_)) {
     return QWidget::eventFilter(watched, event);
   }
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  int pressed = static_cast<QKeyEvent*>(event)->key();
+  switch (pressed) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
       auto* key = static_cast<QPushButton*>(watched);
       if (key != right_ || !OpenMenu()) key->click();
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (watched != right_ || menu_ == nullptr || !right_->isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+      }
+      MenuEnd end = pressed == Qt::Key_Up ? MenuEnd::Last : MenuEnd::First;
+      if (!menu_->isVisible()) PopUpAbove(*right_, *menu_, end);
       return true;
     }
     default:
